Strings and object keys go into the JSON tree byte for byte, so text that is not well-formed UTF-8 produces output that is not valid JSON. One stray byte in a name is enough for a strict reader, including boost::json's own parser with default options, to refuse the whole document. Every string value and key we write should end up as well-formed UTF-8, with U+FFFD standing in for malformed bytes instead of an error. Removing a key by the text it was written with must still work. Well-formed text must come out exactly as it does today.

encodeString builds a boost::json::string straight from the std::string_view it is given and stores it in the slot. member does the same with keys: it hands key directly to the object's operator[]. Neither of them looks at the bytes. boost::json treats a string as a container of chars, and its serializer escapes quotes, backslashes and control characters but copies bytes from 0x80 upwards as they are. Whatever malformed sequence goes in therefore comes out in the finished text.

That matters because JSON exchanged between systems has to be UTF-8. boost::json::parse refuses malformed UTF-8 unless its options allow it, so a document containing one bad byte probably cannot be read back by our own decoder either, and a strict service would reject it too. The damage is not limited to the one bad string, because the whole document becomes unreadable. The encoder is the right place to stop this, since every string value and every key passes through it on the way into the tree.

Take the value "caf\xE9", which is the word café in Latin-1. Today encodeString stores these four bytes unchanged, and the output contains a lone 0xE9 followed by the closing quote. In UTF-8, 0xE9 announces a three-byte sequence, so a parser fails there. With the new behaviour the slot holds "caf" followed by EF BF BD, which is six bytes and well formed. The reader sees one replacement character, and the rest of the document survives.

I considered raising an EncodingError instead, as the encoder does for NaN and the infinities. I decided against it because the two situations differ. A NaN has no sensible stand-in, whereas Unicode defines U+FFFD for exactly this purpose. An error would also prevent a whole document from being saved because of one bad byte in, say, a layer's name, and callers do not expect a string write to throw. Replacing the byte loses only information that was already unreadable as text.

How many replacement characters a malformed run gets should follow a recognised rule. I use the practice that Unicode recommends: the longest prefix of a sequence that could still have become valid turns into one U+FFFD, and scanning resumes at the byte that broke it. A truncated four-byte emoji such as F0 9F 98 therefore becomes one replacement character. In E2 82 41 the first two bytes become one replacement, and the letter A is kept, because 0x41 was never part of the broken sequence.

The lead byte determines both the sequence length and the permitted range of the second byte. Most leads accept 0x80 to 0xBF, but four of them are narrower. E0 needs at least 0xA0 and F0 needs at least 0x90, which excludes overlong forms. ED stops at 0x9F, which excludes surrogates, and F4 stops at 0x8F, which excludes code points above U+10FFFF. After the second byte the range returns to the ordinary one. Leads C0, C1 and F5 upwards, as well as stray continuation bytes, are malformed on their own.

One consequence is that an encoded surrogate, ED A0 80, gives three replacement characters. A0 is outside the range allowed after ED, so ED stands alone, and then A0 and 80 are each stray continuation bytes. This looks generous, but it is what the rule prescribes, and a test should state it so that nobody later merges them into one by accident.

Almost all text is well formed, so that path should stay cheap. I first measure how far the text is well formed, and only when that stops short of the end do I build a repaired std::string, starting from the good prefix. A small class, JsonText, holds either the caller's view or the repaired copy and exposes a std::string_view in both cases. Well-formed input therefore costs one scan and no extra allocation before boost::json makes its own copy. I delete the copy constructor because a copied view would still point into the first object's storage.

Keys need the same treatment as values. Keyed writes reach member, and Encoder.h also sends the entries of maps keyed by std::string or Identifier through keyed writes, so arbitrary text can become a key. Repairing in member covers all of these at once. A JsonText temporary is safe in that expression, because it lives until the end of the full expression and operator[] has copied the key by then.

Once keys are stored repaired, remove has to look them up in the same form. If it kept passing the raw bytes to erase, writing the key "a\xFF" and then removing "a\xFF" would leave the member in place, although today that pair works. Passing the key through JsonText there keeps the two calls consistent. For well-formed keys the lookup is the same as now.

Repairing keys has one side effect that I accept. Two keys that differ only in their malformed bytes, such as "a\xFF" and "a\xFE", both become "a" followed by U+FFFD, and the second write replaces the first under the existing rule for repeated keys. Today they are two members, but of a document that a strict parser refuses anyway. Inventing distinct names would put keys into the output that nobody wrote, so I note the collision in a comment instead.

encodeRawJson needs no repair of its own. It passes its text to boost::json::parse with default options, and that call already reports malformed UTF-8 as a failure, which becomes the existing error. Repairing before parsing would silently accept text that is refused today, so I leave the behaviour alone and only record the reason there. Dates need nothing special either: the application's text format writes through encodeString, and a custom strategy that writes a string probably does so as well.

The scan has to be careful at the end of the text. Each continuation position is compared with the text's size before the byte is read, so a truncated sequence ends the step and never reads past the view. Every step has a length of at least one, because a failure at the first continuation byte still consumes the lead, so the loops always advance. An empty string has a well-formed length of zero, equal to its size, and passes through untouched.

Tests should first pin down that ordinary text is unchanged: ASCII, an accented letter, a three-byte character, an emoji and an empty string. Then come the repairs already worked out: "caf\xE9", the truncated emoji, E2 82 41, and the surrogate with its three replacements, along with the overlong pair C0 80, which gives two. For keys, a test should write "a\xFF", check the stored name, then remove it by the original bytes and find the object empty. Finally, the serialized output of a repaired document should go through boost::json::parse without an error, since that is the actual goal.

@@ -5,6 +5,8 @@
  * received nothing into an empty object. Every child gets a copy of the context pointer, so the
  * options, flags and root are shared across one whole encode. Coding paths are not tracked while
  * writing; when an error is raised, the tree is searched from the root for the failing slot.
+ * JSON text has to be UTF-8 and boost::json writes the bytes of a string unchecked, so strings and
+ * keys are repaired on their way into the tree: malformed bytes become U+FFFD.
  */
 #include "Encoder.h"
 
@@ -22,6 +24,98 @@
 {
     return *static_cast<boost::json::value*>(value);
 }
+
+// U+FFFD in UTF-8, written in place of malformed bytes.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// One step through a text: a whole well-formed character, or a malformed run that a single
+// replacement character stands for.
+struct Utf8Step
+{
+    std::size_t length;
+    bool isWellFormed;
+};
+
+// Reads the step that begins at start, which must lie inside the text. A malformed run is the
+// longest part of a sequence that could still have become valid, as Unicode recommends, so the
+// byte that broke the sequence is read again as the start of the next step.
+Utf8Step utf8StepAt(std::string_view text, std::size_t start)
+{
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80)
+        return { 1, true };
+
+    std::size_t length = 0;
+    // The range of the second byte; some leads narrow it.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0; // below are overlong forms
+        else if (lead == 0xED)
+            highest = 0x9F; // above are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90; // below are overlong forms
+        else if (lead == 0xF4)
+            highest = 0x8F; // above lies past U+10FFFF
+    } else {
+        return { 1, false };
+    }
+
+    for (std::size_t offset = 1; offset < length; ++offset) {
+        if (start + offset == text.size())
+            return { offset, false };
+        const auto byte = static_cast<unsigned char>(text[start + offset]);
+        if (byte < lowest || byte > highest)
+            return { offset, false };
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return { length, true };
+}
+
+// A string or key as it goes into the tree. Well-formed text is only viewed, not copied; the
+// caller's text must outlive this object.
+class JsonText
+{
+public:
+    explicit JsonText(std::string_view text)
+        : m_text(text)
+    {
+        std::size_t position = 0;
+        while (position < text.size()) {
+            const Utf8Step step = utf8StepAt(text, position);
+            if (!step.isWellFormed)
+                break;
+            position += step.length;
+        }
+        if (position == text.size())
+            return;
+
+        m_repaired = text.substr(0, position);
+        while (position < text.size()) {
+            const Utf8Step step = utf8StepAt(text, position);
+            m_repaired += step.isWellFormed ? text.substr(position, step.length)
+                                            : replacementCharacter;
+            position += step.length;
+        }
+        m_text = m_repaired;
+    }
+    // A copy's view would point into the other object's storage.
+    JsonText(const JsonText&) = delete;
+    JsonText& operator=(const JsonText&) = delete;
+
+    std::string_view view() const { return m_text; }
+
+private:
+    std::string m_repaired; // empty while the text is well formed
+    std::string_view m_text;
+};
 
 // Depth-first search: an object member adds a key named after the member, an array element adds
 // "Index n" with its number, and a dead end pops its key. Example: a target at root.sections[1]
@@ -62,8 +156,9 @@
     if (!value.is_object())
         throw error("A keyed value was written where a single value or an array is.");
     // operator[] appends a key that is new and returns the existing slot for one already present,
-    // which keeps that key in its place.
-    boost::json::value& slot = value.get_object()[key];
+    // which keeps that key in its place. Keys that differ only in malformed bytes can be repaired
+    // to the same key, and then count as one.
+    boost::json::value& slot = value.get_object()[JsonText(key).view()];
     slot = nullptr; // a later write replaces the earlier value in place
     Encoder child;
     // The child points into the object's storage, so a later insertion here may move the members
@@ -120,6 +215,7 @@
 {
     boost::system::error_code failure;
     boost::json::value parsed = boost::json::parse(json, failure);
+    // The parser refuses malformed UTF-8 itself, so the kept text is not repaired here.
     // A literal null is refused as well, which keeps the rule that null is never written.
     if (failure || parsed.is_null())
         throw error("The kept JSON text is not a valid JSON value.");
@@ -129,9 +225,10 @@
 void Encoder::remove(std::string_view key)
 {
     boost::json::value& value = valueOf(m_value);
-    // Removing a key from a value that is not an object does nothing.
+    // Removing a key from a value that is not an object does nothing. The key is looked up in the
+    // repaired form under which member() stored it.
     if (value.is_object())
-        value.get_object().erase(key);
+        value.get_object().erase(JsonText(key).view());
 }
 
 void Encoder::encodeBool(bool value)
@@ -164,7 +261,10 @@
 
 void Encoder::encodeString(std::string_view value)
 {
-    valueOf(m_value) = boost::json::string(value);
+    // Malformed UTF-8 is repaired rather than refused: one bad byte in a name should neither stop
+    // the encode nor make the whole document unreadable.
+    const JsonText text(value);
+    valueOf(m_value) = boost::json::string(text.view());
 }
 
 void Encoder::encodeDate(Date value)
